In the parallel linear scan, a worker's log grows with the number of candidate positions its walk tests, not with what the walk finds. Over bytes where many positions are tested and rejected, the log reaches its limit early, the worker gives up its chunk, and the joining thread walks the rest alone. Rejected positions should no longer count towards that limit; accepted packets still do. The records found must stay exactly the same. Progress and checkpoints may then come once for such a chunk, as they do for any chunk taken over whole.

A worker walks its chunk and writes what it did into a `ChunkLog`, and the joiner replays that log once the true walk reaches a position the worker's walk also covered. Today the log has two lists that describe the walk. `events` holds accepted packets and rejects, and `searches` holds one `WalkSearch` for every candidate the decoder was asked about, whether it was accepted or not.

The rejects in `events` are already collapsed: `LoggedEvents::reject` returns early while the last event was a reject. The searches are not. `tested` pushes an entry each time, and `full()` adds up events, keys and searches against `kChunkLogLimit`, which is 1 << 18, or 262,144. So the limit measures how often the decoder was asked, not how much the joiner needs to know.

That matters because the base `nextCandidate` simply returns the position it was given. A decoder without a fast search is therefore asked at every byte, and one whose fixed byte is common in the data is asked nearly as often. Take a 1 MiB block in which such a decoder accepts nothing. The walk tests 1,048,576 positions and logs 1,048,576 searches plus one reject event, four times the limit. `walkChunk` sees `events.full()` after that first block and breaks.

The log is still usable, so nothing goes wrong in the results. However, the joiner takes over one block and then has to walk the rest of the chunk itself. With a chunk of 16 blocks, that is 15 blocks on one thread, and every other chunk of that kind ends the same way. The scan keeps its threads but loses most of their work. The log is also large: two 64-bit positions and a flag per search come to about 25 MB for that single block.

The joiner needs very little of this. If the true walk stands at x, and the worker's walk skipped or rejected every position from x up to its next accepted packet, both walks find that same packet next. How many separate searches the worker made on the way makes no difference. I can therefore describe the walk by its packets alone: for each one, the position where the walk resumed after the previous packet, and the position where the packet was accepted.

That is `FoundPacket`, with `from` and `at`. The stretch from `from` up to `at` contains nothing, and if it is not empty the walk rejected at least once inside it. One `rejectRun()` is enough for the whole stretch, because a further reject finds no open run, which the present replay already relies on. The stretch after the last packet is described by `openFrom` and `stop`, which the log already has.

The obvious alternative is to raise `kChunkLogLimit`. That would only move the point where the worker gives up, and it would cost memory for entries that say nothing new. Merging neighbouring rejected searches while keeping both lists would also work, but then two lists would overlap and the replay would still have to match one against the other. With one entry per packet, `packets`, or `records` and `keys`, line up with `found` by index, so `recordAt` is no longer needed either.

`LoggedEvents` becomes simple as a result. It starts with `from` at the chunk's start. `accept` stores the pair and moves `from` on by the packet's advance, with a minimum of 1, which is the same step `walkWindow` takes. `reject` has nothing to do, and `tested` has no user left, so I remove it from `DirectEvents` and from the calls in `walkWindow`. At the end of the walk `openFrom` is just `events.from`.

`takeOverChunk` then needs a single `lower_bound` for the first packet at or after x. If x lies before that packet's `from`, x is inside an earlier packet of the worker's walk, the two walks have not met, and the function returns false as before. Otherwise it rejects when x is before `at`, and replays the packets from there, rejecting ahead of each later one whose stretch is not empty.

The tail needs care. After the last replayed packet, a non-empty stretch from `openFrom` to `stop` must still end the open run; otherwise a run could continue across bytes the worker rejected. When no packet lies at or after x, the reject depends on x itself: x below `stop` rejects, while x equal to `stop` must not, because the true walk may have just reached that position by accepting a packet that ends there.

As an example, suppose a chunk starts at 0 with packets at 100, 150 and 230, the first two 50 bytes long, and a decoder asked at every position. Up to the packet at 230, today's log holds 133 searches (101, then 1, then 31) and five events. The new log holds (0, 100), (150, 150) and (200, 230), with three packets beside them.

Now let the true walk arrive at different positions in that chunk. At x = 130, today no search covers x; in the new code the first packet at or after 130 is the one at 150, whose `from` is 150, so both return false. At x = 150 both accept without a reject. At x = 210 today's code finds the search whose candidate is 210, rejects, and replays the packet at 230; the new code finds (200, 230), rejects once and replays the same packet.

For the empty block above, the new log stays empty and the walk runs on to the chunk's end. The limit still exists, but it now counts only accepted packets, so a chunk extremely dense in packets can still be handed over early, and that path stays correct. One visible difference follows: a chunk that used to be finished block by block on the joiner is now taken over in one step, so `progress` and any checkpoint that is due come once at its end, as they do for other chunks.

Tests should compare the records of a one-thread scan and a scan with several threads, using a decoder that keeps the default `nextCandidate`, over an image with long stretches of rejected bytes and chunks of several blocks. Chunk starts placed inside a packet, exactly at a packet and between packets cover the three answers of `takeOverChunk`. A case with a run open at the last packet of a chunk, followed by rejected bytes and then a packet in the next chunk that would otherwise continue the run, pins the reject at the tail. Both the form with a run and the form where each packet is its own record should be covered, since they replay from different lists.

@@ -144,11 +144,13 @@
 // position in the same way go on alike from there, whatever their blocks. The only effect of
 // the blocks is that a search running over a block's end may reject twice where one search
 // rejects once, and a second reject finds no open run. A walk started at a chunk's first byte
-// is therefore the true walk from the first position both visit on; a worker records what its
-// walk did (the packets, the rejects, where each search began and what it found), and the
-// joiner, which carries the one true walk and the one open run, follows the true walk across
-// each chunk's start until it reaches a search the chunk's walk made too, then takes the
-// chunk's steps from the candidate that search found. The run accumulator and the parser's
+// is therefore the true walk from the first position both visit on; a worker records the
+// packets its walk accepted and, with each, where the walk went on after the packet before it.
+// Every position between the two was skipped or rejected, so that stretch stands for all its
+// rejects, however many positions the decoder was asked about. The joiner, which carries the
+// one true walk and the one open run, follows the true walk across each chunk's start until it
+// stands in such a stretch or at the packet behind it, then takes the chunk's packets from
+// there on. The run accumulator and the parser's
 // packet handling run only on the joiner, in walk order, so the records are exactly those of
 // the one-thread walk.
 //
@@ -168,7 +170,7 @@
 constexpr std::size_t kChunkMargin = 4096;          // read after a chunk's last window
 constexpr std::size_t kReadAheadSlot = 8 << 20;
 constexpr std::uint64_t kReadAheadFrom = 8 * kBlockSize;  // smaller ranges read block by block
-constexpr std::size_t kChunkLogLimit = 1 << 18;     // steps a worker keeps before it hands over
+constexpr std::size_t kChunkLogLimit = 1 << 18;     // packets a worker keeps before it hands over
 
 // The walk's steps as the one-thread scan takes them.
 struct DirectEvents {
@@ -180,88 +182,63 @@
   void reject(std::uint64_t) {
     if (run) run->reject();
   }
-  void tested(std::uint64_t, bool) {}
 };
 }  // namespace
 
-// One step of a chunk's walk that the joiner replays: an accepted packet, or a reject (the
-// rejects that follow one another are kept as the first: the others find no open run).
-struct WalkEvent {
-  std::uint64_t at = 0;  // the tested position, or where the search that rejected began
-  bool accepted = false;
-  Packet packet;
-};
-
-// A search of a chunk's walk: it began at `from` and found the candidate `at`, which the
-// decoder accepted or not.
-struct WalkSearch {
+// Where a chunk's walk accepted a packet: at `at`, having gone on at `from` after the packet
+// before it (or begun there). Every position in [from, at) was skipped or rejected; when there
+// is one, the walk rejected, and one reject stands for all: the others find no open run.
+struct FoundPacket {
   std::uint64_t from = 0;
   std::uint64_t at = 0;
-  bool accepted = false;
 };
 
+// What a chunk's walk found. Its size follows the packets accepted, not the positions tested.
 struct ChunkLog {
-  std::vector<WalkEvent> events;
-  std::vector<WalkSearch> searches;
-  // Without a run: each accepted packet's record, serialised, its key and where it was found.
+  std::vector<FoundPacket> found;
+  // In step with `found`, one of the two: the packets, for the joiner to handle; or, where each
+  // packet is a record of its own, the records, serialised, and their keys.
+  std::vector<Packet> packets;
   std::vector<std::uint8_t> records;
   std::vector<std::uint64_t> keys;
-  std::vector<std::uint64_t> recordAt;
-  std::uint64_t openFrom = 0;  // the last search, which found nothing before `stop` (or stop)
+  std::uint64_t openFrom = 0;  // after the last packet: the walk found nothing in [openFrom, stop)
   std::uint64_t stop = 0;      // where the next block of the chunk's walk would start
   bool usable = false;
 
   // Empty again, keeping the memory for the next chunk.
   void clear() {
-    events.clear();
-    searches.clear();
+    found.clear();
+    packets.clear();
     records.clear();
     keys.clear();
-    recordAt.clear();
     openFrom = stop = 0;
     usable = false;
   }
 };
 
 namespace {
-// The steps of a worker's walk, into its chunk's log.
+// The packets of a worker's walk, into its chunk's log.
 struct LoggedEvents {
   static constexpr bool kDirect = false;
   ChunkLog& log;
+  std::uint64_t from = 0;  // where the walk went on after its last packet; at first, where it began
   const BrandParser* records = nullptr;  // set when each accepted packet is a record of its own
-  bool searching = false;  // a search runs on from the block before
-  std::uint64_t from = 0;
-  bool rejected = false;   // the last event was a reject
-
-  bool join(std::uint64_t x) {
-    if (!searching) {
-      searching = true;
-      from = x;
-    }
-    return false;
-  }
-  void reject(std::uint64_t at) {
-    if (rejected || records) return;  // without a run a reject changes nothing
-    log.events.push_back(WalkEvent{at, false, {}});
-    rejected = true;
-  }
-  void tested(std::uint64_t at, bool accepted) {
-    log.searches.push_back(WalkSearch{from, at, accepted});
-    searching = false;
-  }
+
+  bool join(std::uint64_t) { return false; }
+  void reject(std::uint64_t) {}  // the stretch before the next packet, or before the stop, tells it
   void accept(std::uint64_t at, const Packet& packet) {
-    rejected = false;
+    log.found.push_back(FoundPacket{from, at});
+    from = at + std::max<std::uint64_t>(packet.advance, 1);
     if (!records) {
-      log.events.push_back(WalkEvent{at, true, packet});
+      log.packets.push_back(packet);
       return;
     }
     const std::size_t end = log.records.size();
     log.records.resize(end + kSegmentRecordSize);
     packetRecord(packet).write(&log.records[end]);
     log.keys.push_back(storeKey(packet.channel, records->hourCode(packet.time)));
-    log.recordAt.push_back(at);
-  }
-  bool full() const { return log.events.size() + log.keys.size() + log.searches.size() > kChunkLogLimit; }
+  }
+  bool full() const { return log.found.size() > kChunkLogLimit; }
 };
 }  // namespace
 
@@ -281,11 +258,9 @@
                               pos + i, m_job->zone, m_job->task.years};
     if constexpr (Events::kDirect) beforePacketTest(window);
     if (auto packet = m_decoder.decode(window, source)) {
-      events.tested(pos + i, true);
       events.accept(pos + i, *packet);
       i += static_cast<std::size_t>(std::max<std::uint64_t>(packet->advance, 1));
     } else {
-      events.tested(pos + i, false);
       events.reject(pos + i);
       ++i;
     }
@@ -428,7 +403,7 @@
   if (end < chunkStart + span)  // the range's end: what lies after it reads as zeros
     std::memset(memory.data() + (end - chunkStart), 0, static_cast<std::size_t>(chunkStart + span - end));
 
-  LoggedEvents events{log};
+  LoggedEvents events{log, chunkStart};
   if (records) events.records = this;
   std::uint64_t pos = chunkStart;
   for (;;) {
@@ -438,7 +413,7 @@
     if (pos >= end || pos >= chunkEnd || events.full()) break;
   }
   log.stop = pos;
-  log.openFrom = events.searching ? events.from : pos;
+  log.openFrom = events.from;
   log.usable = source.failedReads() == failuresBefore;
 }
 
@@ -465,37 +440,29 @@
 }
 }  // namespace
 
-// At a search of the true walk from x: when the chunk's walk searched over x too, both find the
-// same candidate; the true walk rejects as its own search would, and takes the chunk's steps from
-// that candidate on, up to the chunk's end.
+// At a search of the true walk from x: when the chunk's walk passed over x too, between two of
+// its packets or at one, both find the same packet next; the true walk rejects what lies before
+// it, and takes the chunk's packets from that one on, up to the chunk's end.
 bool BrandParser::takeOverChunk(const ChunkLog& log, std::uint64_t x) {
-  const auto& searches = log.searches;
-  auto s = std::upper_bound(searches.begin(), searches.end(), x,
-                            [](std::uint64_t v, const WalkSearch& w) { return v < w.from; });
-  std::uint64_t from = 0;
-  if (s != searches.begin() && x <= std::prev(s)->at) {
-    const WalkSearch& found = *std::prev(s);
-    if (x < found.at) rejectRun();
-    if (!found.accepted) rejectRun();
-    from = found.at;
-  } else if (x >= log.openFrom) {
-    if (x < log.stop) rejectRun();  // the search finds nothing before the chunk's end
-    from = x + 1;
-  } else {
-    return false;
-  }
-  auto e = std::lower_bound(log.events.begin(), log.events.end(), from,
-                            [](const WalkEvent& w, std::uint64_t v) { return w.at < v; });
-  for (; e != log.events.end(); ++e) {
-    if (e->accepted)
-      acceptAt(e->at, e->packet);
-    else
-      rejectRun();
-  }
-  const std::size_t r = static_cast<std::size_t>(
-      std::lower_bound(log.recordAt.begin(), log.recordAt.end(), from) - log.recordAt.begin());
-  if (r < log.keys.size())
-    m_sink->addRecords(std::span(log.records).subspan(r * kSegmentRecordSize), std::span(log.keys).subspan(r));
+  const auto& found = log.found;
+  const auto next = std::lower_bound(found.begin(), found.end(), x,
+                                     [](const FoundPacket& p, std::uint64_t v) { return p.at < v; });
+  if (next == found.end()) {
+    if (x < log.openFrom) return false;  // inside the last packet of the chunk's walk
+    if (x < log.stop) rejectRun();       // the search finds nothing before the chunk's end
+    return true;
+  }
+  if (x < next->from) return false;  // inside a packet of the chunk's walk
+  if (x < next->at) rejectRun();
+  const std::size_t first = static_cast<std::size_t>(next - found.begin());
+  for (std::size_t i = first; i < log.packets.size(); ++i) {
+    if (i > first && found[i].from < found[i].at) rejectRun();
+    acceptAt(found[i].at, log.packets[i]);
+  }
+  if (log.openFrom < log.stop) rejectRun();  // the stretch after the chunk's last packet
+  if (first < log.keys.size())
+    m_sink->addRecords(std::span(log.records).subspan(first * kSegmentRecordSize),
+                       std::span(log.keys).subspan(first));
   return true;
 }
 
